TrackPath's pointOfFix and placeAt each carry their own version of the same sorted search, with separate iterator-to-index arithmetic, so the boundary rule has to be read and kept right twice. State that rule once, leaving the results of both queries exactly as they are.

pointOfFix and placeAt both ask the same question of a sorted vector: how many entries lie at or before a given value. Each calls std::upper_bound, compares the iterator with begin(), and then subtracts begin() and casts to std::size_t. placeAt also passes a lambda that compares a double with an int, although the plain < operator already does that, because the int converts to double. The rule that an equal entry counts as "at or before" is therefore written out twice, and a change to one copy could leave the other behind.

I want a small file-local template, countUpTo, that returns this count as an index. It has to be a template because fixes_ holds std::size_t values searched with a std::size_t, while times_ holds int values searched with a double. Keeping the limit as its own type matters: if it were converted to the element type, a fractional time would be truncated. I leave the clamping in the two queries, because they treat the ends differently: pointOfFix maps a count of zero to point 0, while placeAt returns the first or last point.

Suppose fixes_ is {2, 5}. For fixIndex 4, the iterator now lands on the second entry, and subtracting one gives point 0; with the helper the count is 1 and the result is again 0. For fixIndex 1 the count is 0, which must not be decremented in an unsigned type, so the zero case is handled before the subtraction. With times_ {0, 10}, a time of 4.0 gives i = 1 and a share of 0.4 both ways, and a time of 10 gives a count equal to times_.size(), so the last point is returned as today.

No signature changes, so FlightMap, which uses placeAt for take-off, landing and a moment in the flight, needs nothing new. Tests should pin an index before the first placed fix, one between two placed fixes, a fractional time and a time equal to a fix's time. The existing geometry tests already exercise several of these.

@@ -38,23 +38,29 @@
     }
 }
 
+namespace {
+
+// How many of the sorted values are at or below limit: the index of the first value above it.
+template <typename T, typename Limit>
+std::size_t countUpTo(const std::vector<T>& sorted, Limit limit) {
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<std::size_t>(after - sorted.begin());
+}
+
+}  // namespace
+
 std::optional<std::size_t> TrackPath::pointOfFix(std::size_t fixIndex) const {
     if (fixes_.empty()) return std::nullopt;
-    // fixes_ is sorted, so upper_bound finds the first placed fix after fixIndex; the one before
-    // it is the last placed fix at or before fixIndex.
-    const auto after = std::upper_bound(fixes_.begin(), fixes_.end(), fixIndex);
+    const std::size_t count = countUpTo(fixes_, fixIndex);
     // A fix that comes before every placed fix maps to point 0.
-    if (after == fixes_.begin()) return 0;
-    return static_cast<std::size_t>(after - fixes_.begin()) - 1;
+    return count == 0 ? 0 : count - 1;
 }
 
 std::optional<WorldPoint> TrackPath::placeAt(double time) const {
     if (points_.empty()) return std::nullopt;
-    const auto after = std::upper_bound(times_.begin(), times_.end(), time,
-                                        [](double t, int fixTime) { return t < fixTime; });
-    if (after == times_.begin()) return points_.front();
-    if (after == times_.end()) return points_.back();
-    const auto i = static_cast<std::size_t>(after - times_.begin());
+    const std::size_t i = countUpTo(times_, time);
+    if (i == 0) return points_.front();
+    if (i == times_.size()) return points_.back();
     // Because times strictly increase, the gap is never zero; a time equal to a fix's time gives
     // share 0 and that fix's own point.
     const double share = (time - times_[i - 1]) / (times_[i] - times_[i - 1]);
